The test for halls at the ends of the coordinate range centres the map only on the first seat of each hall. Its drawing check accepts any pixel that is not background, so other drawing on the map can satisfy it. A seat at the far end could be unreachable, impossible to hit or missing from the picture, and the test would still pass. We want every seat of these halls brought into the window and found there, scrolling kept within the hall, seat positions left intact, and halls at the two mixed corners covered too.

The test opens each extreme hall in each mode and then, for the zooms 1.0, 0.5 and 16.0, calls SetZoom with a WorldPoint built from hall.seats[0]. That is the only point it ever centres on. After that it scrolls, clicks and paints, but the one thing it expects from the map itself is ShowsAnything, and that expectation applies only when hall.showsSeats is true.

For "corners" the first seat is (INT_MIN, INT_MIN), so the seats at (INT_MAX, INT_MAX), (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN) are never asked for. For "far-apart" only the seat at x = 1100000000 is centred, not the one at -1100000000. The positive and negative ends behave differently in integer arithmetic, because a seat's far edge passes INT_MAX while its near edge does not. Visiting one end therefore says little about the other.

The second weakness is in ShowsAnything. It grabs the viewport and returns true at the first pixel that differs from qRgb(250, 250, 250), wherever that pixel is. The map also names the floor in its top right corner while it has seats, and that label is probably a child of the viewport, so it would be part of the grab. If so, the message "no seat drawn" could hardly ever appear, even with no seat on the screen.

I replace that function with ShowsSeat, which looks only at the cell of one seat. It maps (x, y) and (x + 10, y + 8) to the screen, clips the resulting rectangle to the image and searches for a pixel that is not background inside it. Whatever passes this check also passed the old one, so the check becomes stricter and nothing is lost. The sums are done in int64_t, because x + 10 for a seat at INT_MAX is 2147483657.

Hiding the floor label before the grab would be another way. It would make the test depend on one particular widget, and it would still accept a stray row label or any other drawing. Looking where the seat must be is more direct, and it also catches a seat drawn in the wrong place.

Inside the zoom loop I now go through all seats of the hall and centre the map on each in turn. SetZoom writes the centre it used back through the pointer, so each round builds a fresh WorldPoint and the comparisons use the hall's own coordinates. Afterwards the map is centred on the first seat again, so the scrolling starts from the same centre as today.

For each centred seat, ExpectSeatInWindow makes three checks. The middle of the seat has to map to a point inside the viewport. That screen point has to map back to a world point inside the same seat. Where the middle fits in an int, HitTest has to return the seat's index. These follow from what the map promises: it centres within an extent that contains the seats, and HitTest gives the first seat in table order under the point.

The way back is deliberately not compared exactly. At zoom 0.5 one pixel stands for two world units and the mapping rounds, so the result may be off by a unit or two. Starting from the middle, 5 units across and 4 down, leaves room for that within a seat of 10 by 8. A wrapped or saturated coordinate would miss by far more than that.

Take the second seat of "top-end", at (INT_MAX - 20, INT_MAX - 16). Today nothing asks about it, although it may happen to be in the picture. With the new loop its middle is (2147483632, 2147483635), which fits in an int, so HitTest has to return 1. The first seat of the same hall has its middle at (2147483652, 2147483651), past INT_MAX. HitTest takes ints, so that seat is checked through the screen mapping and its drawing, and the hit test is left out for it.

I keep the drawing expectation tied to showsSeats. For "corners" and "far-apart" the flag is false, and I do not want to change what it claims while making its meaning sharper. Those halls still gain the position checks for every seat, and each of their seats is painted, since ShowsSeat grabs the viewport before the flag is looked at.

Two new halls fill in the mixed corners: "max-x-min-y" and "min-x-max-y". The existing close halls put both coordinates at the same end of the range, so a mistake that shows only when x is at one end and y at the other is reached solely through "corners", where no drawing is expected. The new halls use the same offsets of 20 and 16 as the existing ones, so their seats do not overlap and the hit index is unambiguous.

The extent and the scrolling get checks of their own. ExpectExtentHolds requires the map's extent to contain the whole cell of each seat, which for INT_MAX means a right edge of at least 2147483657. ExpectCentreInExtent requires the middle of the viewport to lie in the extent after every slider action and after both end positions. I do not demand that the whole viewport lies inside, because at small zooms a close hall is narrower than the window. Nor do I expect an exact world position at the end of a bar, since one bar position can stand for many world units in a wide hall.

At the end of each mode that has a map, ExpectSeatsAsWritten compares the table with the coordinates in kHalls. It confirms that saving and loading kept the extreme values and that clicking and dragging a band moved nothing. Its order comparison is safe because Write numbers the seats upwards within a single row, so the order would survive a sort by row and seat number.

The cost is more grabs per zoom and two more halls, which is acceptable since each hall holds at most four seats. The sanitized build keeps its role of stopping at a signed overflow, and the new sums in the test are done in 64 bits so that they cannot trigger it themselves. The opening comment also has to change, because the test now promises that every seat can be brought into the window and found.

@@ -1,8 +1,9 @@
 // Halls and performances whose seats lie at the ends of the int32 range, or
 // further apart than an int can measure: opened in every mode, zoomed to the
 // smallest and largest zoom, scrolled, clicked and painted. Nothing overflows
-// (the sanitized build aborts on a signed overflow), and a hall whose seats lie
-// close together at an end of the range shows its seats.
+// (the sanitized build aborts on a signed overflow), every seat can be brought
+// into the window and found there, and a hall whose seats lie close together at
+// an end of the range shows each of them.
 
 #include "AppTestSupport.h"
 
@@ -28,6 +29,10 @@
     std::vector<std::pair<int, int>> seats; // (x, y)
     bool showsSeats;                        // close enough together to be seen
 };
+
+// The world units a seat covers to the right of and below its position.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 8;
 
 const ExtremeHall kHalls[] = {
     {"corners",
@@ -36,6 +41,8 @@
     {"far-apart", {{1100000000, 0}, {-1100000000, 0}}, false},
     {"top-end", {{INT_MAX, INT_MAX}, {INT_MAX - 20, INT_MAX - 16}}, true},
     {"bottom-end", {{INT_MIN, INT_MIN}, {INT_MIN + 20, INT_MIN + 16}}, true},
+    {"max-x-min-y", {{INT_MAX, INT_MIN}, {INT_MAX - 20, INT_MIN + 16}}, true},
+    {"min-x-max-y", {{INT_MIN, INT_MAX}, {INT_MIN + 20, INT_MAX - 16}}, true},
 };
 
 class ExtremeCoordinatesTest : public AppTest
@@ -67,14 +74,66 @@
         ASSERT_EQ(t.SaveFile(PerformanceFilePath(StartFolder(), key)), 0);
     }
 
-    static bool ShowsAnything(SeatMapWnd *map)
+    // Whether anything is drawn in the cell of the seat at (x, y); what the map
+    // draws elsewhere, such as the floor's name in its corner, does not count.
+    static bool ShowsSeat(SeatMapWnd *map, int x, int y)
     {
         const QImage img = map->viewport()->grab().toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(250, 250, 250))
+        const QRect cell(map->WorldToScreen(x, y),
+                         map->WorldToScreen(int64_t(x) + kCellWidth, int64_t(y) + kCellHeight));
+        const QRect seen = cell.intersected(img.rect());
+        for (int py = seen.top(); py <= seen.bottom(); ++py)
+            for (int px = seen.left(); px <= seen.right(); ++px)
+                if (img.pixel(px, py) != qRgb(250, 250, 250))
                     return true;
         return false;
+    }
+
+    // The middle of the seat the map was centred on is in the window, leads
+    // back into the seat and hits it.
+    static void ExpectSeatInWindow(SeatMapWnd *map, int index, int x, int y)
+    {
+        const int64_t midX = int64_t(x) + kCellWidth / 2;
+        const int64_t midY = int64_t(y) + kCellHeight / 2;
+        const QPoint at = map->WorldToScreen(midX, midY);
+        EXPECT_TRUE(map->viewport()->rect().contains(at)) << at.x() << ", " << at.y();
+        const WorldPoint back = map->ScreenToWorld(at);
+        EXPECT_TRUE(back.x >= x && back.x < int64_t(x) + kCellWidth) << back.x;
+        EXPECT_TRUE(back.y >= y && back.y < int64_t(y) + kCellHeight) << back.y;
+        if (midX <= INT_MAX && midY <= INT_MAX) { // HitTest takes ints
+            EXPECT_EQ(map->HitTest(int(midX), int(midY)), index);
+        }
+    }
+
+    // The extent holds the whole cell of every seat, past the int32 range too.
+    static void ExpectExtentHolds(SeatMapWnd *map, const ExtremeHall &hall)
+    {
+        const WorldRect extent = map->Geometry().Extent();
+        for (const auto &[x, y] : hall.seats) {
+            EXPECT_LE(extent.left, int64_t(x));
+            EXPECT_LE(extent.top, int64_t(y));
+            EXPECT_GE(extent.right, int64_t(x) + kCellWidth);
+            EXPECT_GE(extent.bottom, int64_t(y) + kCellHeight);
+        }
+    }
+
+    static void ExpectCentreInExtent(SeatMapWnd *map)
+    {
+        const WorldRect extent = map->Geometry().Extent();
+        const WorldPoint centre = map->Geometry().Viewport().Centre();
+        EXPECT_TRUE(centre.x >= extent.left && centre.x <= extent.right) << centre.x;
+        EXPECT_TRUE(centre.y >= extent.top && centre.y <= extent.bottom) << centre.y;
+    }
+
+    // The open seats lie where Write put them.
+    void ExpectSeatsAsWritten(const ExtremeHall &hall)
+    {
+        const std::vector<SeatRecord> &seats = Doc()->m_seats.Seats();
+        ASSERT_EQ(seats.size(), hall.seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(seats[i].x, hall.seats[i].first) << "seat " << i;
+            EXPECT_EQ(seats[i].y, hall.seats[i].second) << "seat " << i;
+        }
     }
 };
 
@@ -105,19 +164,33 @@
                 continue;
             for (double zoom : {1.0, 0.5, 16.0}) {
                 SCOPED_TRACE(zoom);
+                for (std::size_t i = 0; i < hall.seats.size(); ++i) {
+                    SCOPED_TRACE("seat " + std::to_string(i));
+                    const auto &[x, y] = hall.seats[i];
+                    WorldPoint centre{x, y};
+                    map->SetZoom(zoom, &centre);
+                    EXPECT_EQ(map->GetZoom(), zoom);
+                    ExpectSeatInWindow(map, int(i), x, y);
+                    const bool shows = ShowsSeat(map, x, y);
+                    if (hall.showsSeats) {
+                        EXPECT_TRUE(shows) << "no seat drawn";
+                    }
+                }
+                ExpectExtentHolds(map, hall);
+                // Scrolling starts from the first seat.
                 WorldPoint seat{hall.seats[0].first, hall.seats[0].second};
                 map->SetZoom(zoom, &seat);
-                const bool shows = ShowsAnything(map);
-                if (hall.showsSeats) {
-                    EXPECT_TRUE(shows) << "no seat drawn";
-                }
                 for (QScrollBar *bar : {map->horizontalScrollBar(), map->verticalScrollBar()}) {
                     for (auto action :
                          {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
-                          QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd})
+                          QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd}) {
                         bar->triggerAction(action);
+                        ExpectCentreInExtent(map);
+                    }
                     bar->setSliderPosition(bar->maximum());
+                    ExpectCentreInExtent(map);
                     bar->setSliderPosition(bar->minimum());
+                    ExpectCentreInExtent(map);
                 }
                 (void)map->viewport()->grab();
                 // A click on the seat and a band over the whole window.
@@ -132,6 +205,7 @@
                                            map->viewport()->height() - 2));
                 (void)map->viewport()->grab();
             }
+            ExpectSeatsAsWritten(hall); // clicks and bands move no seat
         }
     }
 }
